The solution file tests need direct checks of saving a path that was itself loaded from solfile.puz. The existing byte comparisons around saving and replacing rest on a path that the search has just found, so a fault specific to loaded paths could slip through. Please cover a short loaded path saved over a longer file, both when the file has one name and when a second link makes the save go in place. Also cover a save after loading a file whose last record is incomplete: the new file should hold just the complete records.

An engine can get its solution path in two ways: the search rebuilds it, or LoadSolution reads it from solfile.puz. SaveSolution has to serve both. The checks beside the places I am working on compare the file with first, which is an earlier save, or with PathBytes(*search), where search is the engine that made the path. A loaded path deserves the same direct comparison. Some other test may save a loaded path on the way to something else, but I want the return value and the exact bytes on disk pinned down without depending on timing.

The case differs from a solved engine in ways that matter. A loaded engine has run no search, so its step count and its done flag come from the load alone. In the header, GetPathSteps returns m_nPathSteps when m_bDone is 1 and -1 otherwise. A save that relied on something only the search leaves behind would work for a solved engine and fail for a loaded one. A loaded path can also be much shorter than the solved one, which makes leftovers from an older file easier to expose.

The incomplete last record is the sharpest example. Take the first 50 bytes of the solved path. A Board has 20 cells, so these are two whole records and 10 bytes of a third. The present test ends by confirming that PathBoard(2) begins with those 10 bytes, and its comment says they are uncounted. It does not go on to save. With the new case, GetPathSteps must be 1, SaveSolution must return 1, and the file must equal the first 40 bytes. If the save wrote what the load had read, or did nothing at all, the file would hold 50 bytes and the comparison would fail.

The second example is a file with the first 60 bytes, which is three Boards and therefore two steps. I load it, overwrite solfile.puz with 4000 characters of '7', and save. The file must then be exactly those 60 bytes. The old content is deliberately not the full solved path: the 60 bytes are a prefix of that path, so a save that merely cut the file to length would look correct. With '7' everywhere, both the new content and the new length have to be right.

The same path needs a second run with a hard link. The comment beside that code explains that a file with a second link is written in place, because a new file would part the two names. That is probably a separate branch in SaveSolution, so a pass in the ordinary case says little about it. After the save I compare both solfile.puz and second-name with the 60 bytes. A stale tail would show up under either name, and parted names would leave the old '7' characters under second-name.

All three cases start with the same preparation, so I put it in the fixture as EngineLoadedFrom. It writes the given bytes, loads them into a fresh engine and returns that engine. The load draws on its own CRecordingDC with logging off, since a load may draw text. The fixture's dc therefore stays empty until the save, and the ordinary case can check that a successful save of a loaded path draws nothing. I considered setting the path through CBoardSearchTestAccess instead, but that would skip the very load whose result is in question.

For the bytes I use SolvedPathBytes, which engine_test_access.h describes as coming from a search run once. Calling SolvedEngine in each case would run a search merely to obtain a prefix. The ordinary case and the incomplete-record case assert the step count before saving, so a load that went wrong is reported there and not as a puzzling difference in the file.

The ordinary case also checks that solfile.puz is the only directory entry afterwards, so a leftover temporary file would be noticed. The existing checks remain as they are. I keep the incomplete-record save in a test of its own, because the test before it is about what the load puts in memory, while this one is about what reaches the disk.

@@ -33,6 +33,16 @@
 
 class SolutionFileTest : public ::testing::Test {
 protected:
+    // An engine whose path came from a solution file with these bytes: it ran no search.
+    std::unique_ptr<CBoardSearch> EngineLoadedFrom(const std::string& bytes)
+    {
+        WriteWholeFile("solfile.puz", bytes);
+        auto loaded = MakeEngine();
+        CRecordingDC quiet(false);
+        loaded->LoadSolution(&quiet);
+        return loaded;
+    }
+
     ScopedWorkingDirectory directory;
     CRecordingDC dc;
 };
@@ -66,6 +76,19 @@
     EXPECT_EQ(ReadWholeFile("solfile.puz"), first);
 }
 
+// A path that came from a file is saved like one the search found.
+TEST_F(SolutionFileTest, SavingALoadedPathReplacesALongerFile)
+{
+    const std::string shortBytes = SolvedPathBytes().substr(0, 60);
+    auto loaded = EngineLoadedFrom(shortBytes);
+    ASSERT_EQ(loaded->GetPathSteps(), 2);
+    WriteWholeFile("solfile.puz", std::string(4000, '7'));
+    EXPECT_EQ(loaded->SaveSolution(&dc), 1);
+    EXPECT_TRUE(dc.Calls().empty());
+    EXPECT_EQ(ReadWholeFile("solfile.puz"), shortBytes);
+    EXPECT_EQ(directory.Entries(), std::vector<std::string>{"solfile.puz"});
+}
+
 // A file with a second link is written in place (a new file would part the two
 // names). Over an old file longer than the path, the file ends with the path: a user
 // would otherwise load the stale boards of the old tail as steps of the solution.
@@ -82,6 +105,17 @@
     EXPECT_EQ(after.st_ino, before.st_ino) << "written in place";
     EXPECT_EQ(ReadWholeFile("solfile.puz"), PathBytes(*search));
     EXPECT_EQ(ReadWholeFile("second-name"), PathBytes(*search));
+}
+
+TEST_F(SolutionFileTest, InPlaceSaveOfALoadedPathLeavesExactlyItsBytes)
+{
+    const std::string shortBytes = SolvedPathBytes().substr(0, 60);
+    auto loaded = EngineLoadedFrom(shortBytes);
+    WriteWholeFile("solfile.puz", std::string(4000, '7'));
+    ASSERT_EQ(::link("solfile.puz", "second-name"), 0);
+    ASSERT_EQ(loaded->SaveSolution(&dc), 1);
+    EXPECT_EQ(ReadWholeFile("solfile.puz"), shortBytes);
+    EXPECT_EQ(ReadWholeFile("second-name"), shortBytes);
 }
 
 TEST_F(SolutionFileTest, NothingIsSavedBeforeTheSearchEnds)
@@ -132,6 +166,16 @@
     EXPECT_EQ(std::string(loaded->PathBoard(2).data(), 10), bytes.substr(40, 10));
 }
 
+// Saving after such a load writes the counted records and drops the incomplete one.
+TEST_F(SolutionFileTest, SavingAfterAnIncompleteLastRecordWritesWholeRecords)
+{
+    const std::string bytes = SolvedPathBytes().substr(0, 50);
+    auto loaded = EngineLoadedFrom(bytes);
+    ASSERT_EQ(loaded->GetPathSteps(), 1);
+    ASSERT_EQ(loaded->SaveSolution(&dc), 1);
+    EXPECT_EQ(ReadWholeFile("solfile.puz"), bytes.substr(0, 40));
+}
+
 TEST_F(SolutionFileTest, WriteFailureKeepsTheOldFileAndLeavesNoTemporaryFile)
 {
     auto search = SolvedEngine();
